The sprite tests never call `free_sprite`, so nothing checks its promise to free a single run-time sprite while leaving the fallback alone. Cover a picture, a skeleton with its attachment's picture, and the fallback held under a name, because freeing the shared fallback would break every failed name.

`free_sprite` is declared in `shell/sprites.h` as the way to free one run-time sprite, picture or skeleton, with the fallback never freed. The tests free sprites in other ways: the skeleton test relies on `room_goto_f(2)`, and `APictureFreedByItsUserIsLoadedAgain` frees through the renderer. The room change probably goes through `free_sprite` internally, but that still has to be checked. A fault in a direct call, such as a skeleton whose attachment picture leaks, could therefore go unnoticed.

I want the picture and fallback cases in the `Loader` fixture, because its scripted failures make it easy to put the fallback under a name. The skeleton case fits better at the end of the existing skeleton test. The temporary folder with `duck.json` and its image is still there, and `pictures_before` already gives the base count. A separate skeleton test would have to build all of that again. Loading the skeleton a second time, after the room change has settled, also leaves the existing checks on `room_goto_f` untouched.

For the picture, `a.png` loads under `spr_a` and is then freed. I expect `picture_exists(a)` to be false and `named_picture("spr_a")` to be -1, since the header gives -1 for a freed name. For the fallback, `failures["b.png"] = 4` uses up one `load_sprite` call, so the id passed to `free_sprite` is `fallback_picture()`. That picture must still exist afterwards, and `spr_b` must still hold it. If the call freed it, every other failed name would lose its picture too.

For the skeleton, the picture count equals `pictures_before` after the room change. It should rise by one on the reload and return to `pictures_before` after `free_sprite(duck)`, with `skeleton_of(duck)` empty. Checking the count before the call matters, because otherwise a reload that made no picture would pass unnoticed. I do not compare the reloaded id with the earlier one, since the header does not say whether skeleton ids are reused.

@@ -198,6 +198,19 @@
   EXPECT_EQ(global.next_room, kRoomA);
 }
 
+TEST_F(Loader, FreeSpriteFreesAPictureButNotTheFallback) {
+  int a = loadSprite("a.png", "spr_a");
+  free_sprite(a);
+  EXPECT_FALSE(picture_exists(a));
+  EXPECT_EQ(named_picture("spr_a"), -1);
+
+  // Four failures leave the shared fallback under the name, so its id is what gets passed on.
+  failures["b.png"] = 4;
+  free_sprite(load_sprite("spr_b", "b.png"));
+  EXPECT_TRUE(g.renderer().picture_exists(fallback_picture()));
+  EXPECT_EQ(named_picture("spr_b"), fallback_picture());
+}
+
 TEST_F(Loader, APictureFreedByItsUserIsLoadedAgain) {
   int a = loadSprite("a.png", "spr_a");
   // Freeing through the renderer leaves the name in the registry with a dead id. The next load
@@ -293,6 +306,15 @@
   EXPECT_FALSE(skeleton_of(duck));
   EXPECT_EQ(g.renderer().picture_count(), pictures_before);
   g.step();
+
+  // Freed alone, without a room change, the skeleton takes its attachment's picture along too.
+  duck = load_sprite("spr_short_1_duck", "shorts/short_1/duck.json");
+  ASSERT_TRUE(skeleton_of(duck));
+  EXPECT_EQ(g.renderer().picture_count(), pictures_before + 1);
+  free_sprite(duck);
+  EXPECT_FALSE(skeleton_of(duck));
+  EXPECT_EQ(g.renderer().picture_count(), pictures_before);
+
   std::error_code ec;
   // The error_code form does not throw when removal fails, so a cleanup problem cannot fail the
   // test.
